Findings cannot be taken out of the findings list in a useful form. The list lets the user select one row at a time, and the Copy key yields at most the text of a single cell, so sharing a check's results means retyping them. Let the user select several findings and copy them with the Copy key or a context menu, one per line, in the same "file:line:column: error: message" form that the checker prints. The menu should also offer to copy all shown findings. Filtered-out findings stay out, and copying nothing leaves the clipboard alone.

The findings list is a plain QTreeWidget created in the constructor, and the setup around it sets no selection mode. Qt's default for tree views is single selection, so the user can mark only one finding at a time. There is also no handling of the Copy key in this setup, which leaves that key to whatever the base class does with it.

The base class does very little. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. The current index is one cell, the one that was clicked last, not the whole row. For a list whose header reads Line, Column, Kind, Message and File, that one cell is rarely what someone wants to paste into a review or a chat.

Take a finding in scripts/start.txt at line 12, column 5, an error with the message "unknown word". If the user clicks its Line cell and presses Ctrl+C today, the clipboard receives "12". With the new list it receives "scripts/start.txt:12:5: error: unknown word". That text says where the problem is and what it is, and tools that read compiler messages can probably follow it.

The form needs no invention. CheckFinding.h already declares FormatFinding, which returns a finding as compilers print it for editors and CI. Joining the cells' texts instead would be a poor substitute, because the kind's text is marked as being for display only, and a second formatter in the panel could drift away from the first. The one thing still to be checked is that the application links the source that defines FormatFinding, which it probably does, since it already shows the same CheckFinding values.

The formatted line has to be available when the user copies, but ShowFindings holds the CheckFinding objects only while it builds the rows. The rows already carry their line, column, path and error flag as data on column 0, and the rest of the panel reads those values back. I follow the same pattern with one more role, kFindingTextRole, which holds the result of FormatFinding. Rebuilding a CheckFinding from the row at copy time would need more code and would depend on the message cell's text. The cost is one extra string per row, which is small for a list of findings.

The copying itself belongs to the list, so I add a small QTreeWidget subclass, FindingList, in the anonymous namespace beside FindingRow. The member lstFindings_ is a QTreeWidget pointer and List() returns one, so a subclass fits without any change to the header. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Its menu texts go through FindingsPanel::tr, so that they share the translation context of the panel's other texts.

The simpler choice would be a QAction on the list with the Copy shortcut and a widget-only context. I avoid it because the main window probably has its own Copy action for the script documents. Two active shortcuts with the same key are ambiguous in Qt, and then neither of them triggers normally. FindingList instead accepts the ShortcutOverride event for the Copy key, which tells Qt to deliver the key to the focused widget as an ordinary key press. Its keyPressEvent then does the copying and passes every other key on to QTreeWidget.

Claiming the key has a side effect that I accept. While the list has the focus, Ctrl+C means the list even when no row is selected, so a window-wide Copy does not run from there. That matches how a focused text field behaves, and the user's focus decides what gets copied. When there is nothing to copy, the clipboard keeps its content, because replacing it with an empty string would only lose data.

Selecting several findings needs ExtendedSelection, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. A plain click still selects just the clicked row, so anyone who uses the list as before sees the same behaviour. MultiSelection would turn every click into a toggle, which would be a surprising change in a list that is also used by double-clicking.

The filters need some care. Toggling a filter box only hides or shows rows, and a hidden row can remain selected in Qt. Suppose an error and a warning are both selected and the user then clears the Warnings box. Copying both would put a line on the clipboard that the user cannot see in the list. Lines therefore skips every hidden row, so only the error is copied. I leave the selection itself alone, which means the warning is still selected when its box is checked again.

Order matters as well. The list returned by selectedItems does not promise the order on screen, so Lines walks the top-level items by index and keeps those that qualify. The result follows the current sort order from top to bottom. Two selected findings at lines 3 and 12 of the same file come out with line 3 first when the list is sorted by file, whichever of them was clicked first. The lines are joined with a newline and no trailing one, so a single finding pastes cleanly into the middle of a sentence.

The context menu makes the feature discoverable and covers the second common wish, which is to hand over the whole result. Its Copy entry displays the Copy shortcut and is disabled when no visible row is selected. Copy All Shown ignores the selection but respects the filters, and it is disabled when no row is visible. Both entries collect their rows only after the menu closes, so they read the list as it is at that moment, even if a new check has replaced the findings while the menu was open.

Two existing comments become incomplete with this. The comment at the top of the file lists the values stored on column 0 and who reads them, and the comment above the roles says that a row's data serves sorting and the double-click. Both should name the printed line and the copying, because a reader relies on them to learn why the roles exist.

A test should show findings in a mixed order, select two rows, send Ctrl+C to List() and compare the clipboard with the FormatFinding results joined by a newline in the sorted order. A second case should hide one of the selected rows through its filter box and expect only the other line. A third should put a known text on the clipboard, clear the selection, press Ctrl+C and find that text unchanged. The menu runs its own event loop, so a test of Copy All Shown has to trigger the entry from a timer.

@@ -1,27 +1,38 @@
 /*
  * Shows check findings in a sortable list with error and warning filters, and reports a
  * double-clicked finding's file and line through FindingChosen. ShowFindings replaces every row
- * and stores the line, column, full path and error flag as data on column 0. The sort order, the
- * filter and the double-click all read those values back instead of parsing the shown text.
+ * and stores the line, column, full path, error flag and printed line as data on column 0. The
+ * sort order, the filter, the double-click and copying all read those values back instead of
+ * parsing the shown text. The selected findings, or all shown ones, can be copied to the clipboard
+ * in the form the checker prints them.
  * Toggling a filter box only hides or shows rows and never rebuilds them.
  */
 #include "app/FindingsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace {
 
-// A finding's row keeps its numbers and file for sorting and for the double-click.
+// A finding's row keeps its numbers and file for sorting and for the double-click, its error flag
+// for the filter and its printed line for copying.
 constexpr int kFindingLineRole = Qt::UserRole;
 constexpr int kFindingColumnRole = Qt::UserRole + 1;
 constexpr int kFindingFileRole = Qt::UserRole + 2;
 constexpr int kFindingErrorRole = Qt::UserRole + 3;
+constexpr int kFindingTextRole = Qt::UserRole + 4;
 
 // Sorted by its column; rows equal there keep the order of file, line and column.
 class FindingRow : public QTreeWidgetItem {
@@ -56,6 +67,68 @@
   }
 };
 
+// The list of findings, which copies its rows by the Copy key or the context menu. Rows hidden by
+// the filter are left out, even when they are still selected.
+class FindingList : public QTreeWidget {
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override keeps a window-wide Copy shortcut from taking the key, which then
+    // arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return QTreeWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base class would copy the text of the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+      Copy(Rows::Selected);
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copySelected = menu.addAction(FindingsPanel::tr("&Copy"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setEnabled(!Lines(Rows::Selected).isEmpty());
+    QAction* copyShown = menu.addAction(FindingsPanel::tr("Copy &All Shown"));
+    copyShown->setEnabled(!Lines(Rows::Shown).isEmpty());
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copySelected)
+      Copy(Rows::Selected);
+    else if (chosen == copyShown)
+      Copy(Rows::Shown);
+  }
+
+ private:
+  enum class Rows { Selected, Shown };
+
+  // The printed lines of these rows from top to bottom, so they follow the current sort order.
+  QStringList Lines(Rows rows) const {
+    QStringList lines;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = topLevelItem(i);
+      if (row->isHidden() || (rows == Rows::Selected && !row->isSelected()))
+        continue;
+      lines << row->data(0, kFindingTextRole).toString();
+    }
+    return lines;
+  }
+
+  void Copy(Rows rows) const {
+    const QStringList lines = Lines(rows);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 }  // namespace
 
 FindingsPanel::FindingsPanel(QWidget* parent) : QWidget(parent) {
@@ -67,12 +140,14 @@
   chkWarnings_ = new QCheckBox(tr("&Warnings"));
   chkWarnings_->setObjectName(QStringLiteral("chkFindingsWarnings"));
   chkWarnings_->setChecked(true);
-  lstFindings_ = new QTreeWidget;
+  lstFindings_ = new FindingList;
   lstFindings_->setObjectName(QStringLiteral("lstFindings"));
   lstFindings_->setAccessibleName(tr("Findings"));
   lstFindings_->setHeaderLabels({tr("Line"), tr("Column"), tr("Kind"), tr("Message"), tr("File")});
   lstFindings_->setRootIsDecorated(false);
   lstFindings_->setUniformRowHeights(true);
+  // Several findings can be selected, so that they are copied together.
+  lstFindings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstFindings_->header()->setStretchLastSection(false);
   // Only the message column stretches, and the last section no longer takes the leftover width.
   lstFindings_->header()->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
@@ -108,6 +183,8 @@
     row->setData(0, kFindingColumnRole, finding.spot.column);
     row->setData(0, kFindingFileRole, file);
     row->setData(0, kFindingErrorRole, finding.IsError());
+    // Copying uses the checker's own form, with the full path and the kind untranslated.
+    row->setData(0, kFindingTextRole, QString::fromStdString(FormatFinding(finding)));
     row->setText(kLineColumn, QString::number(finding.spot.line));
     row->setText(kColumnColumn, QString::number(finding.spot.column));
     // The kind's text is for display; the filter uses the stored error flag, not this text.
